A header atom cut short by the end of the moov bytes is not always reported honestly. A movie header whose bytes stop right after its 8-byte atom header still comes back as present, with version 0 and zero fields, while track and media headers with no payload come back as not present. A track header that ends inside its matrix hands out a fragment of the matrix as if it were usable. We want a movie header without a version byte reported as not present, and a track matrix returned either whole or empty, so callers can recognise damaged files.

The three readers share ReadVersionAndTimes, which sets present to true before it has looked at any byte. It then reads the version with U8Or(0, 0), so a missing version byte becomes version 0. The helper therefore cannot tell its caller that nothing was there, and each reader has to test for that beforehand. ReadTrackHeader and ReadMediaHeader do so with p.Empty(), but ReadMovieHeader tests the atom instead of the payload.

That test, atom.Size() < 8, only proves that the atom's size and type fields are there. Take moov bytes of length 16 with the movie header's first byte at offset 8. The atom view holds exactly 8 bytes, so the test passes, and atom.Sub(8) is an empty payload. ReadVersionAndTimes then marks the result as present with version 0, and the time scale and duration read as 0. A caller sees a version-0 movie header with a zero time scale, although not one payload byte exists. With the new code the same input comes back with present false. The numeric fields are still 0, so present is the only member that differs.

I prefer to put the check where the version byte is read rather than add a third p.Empty() test. ReadVersionAndTimes will return std::optional<uint64_t>, and it gives std::nullopt when inPayload.U8(0) has no value, before it touches outFields. Each reader then returns its default-constructed result. Since the shift now sits inside an optional, a future reader of another versioned header is reminded that it may be missing. ByteSpan already reports a failed read through std::optional, so this follows the convention the code reads with. I include <optional> directly because this source now names the type itself.

With the decision in the helper, ReadMovieHeader no longer needs its own size test. Sub(8) yields an empty view when fewer than 8 bytes remain, and From yields an empty view for a pointer outside the moov bytes. Both cases reach the helper as an empty payload and come back as not present, as they do today. For track and media headers the outcome is unchanged too, because U8(0) fails exactly when the payload is empty.

The second problem is the matrix. The integer fields in these readers are all or nothing: a read that does not fit gives 0, never part of a value. The matrix is taken with p.Sub(40 + after, 36), and Sub cuts its result at the end of the view. Take a version-0 track payload of 60 bytes. The matrix starts at byte 40, so today the result holds 20 bytes, which is five of the nine matrix values. Width and height lie further on and read as 0. The result then mixes real leading values with a missing tail, and nothing marks it as damaged except its size.

A small ReadMatrix helper will check Has(inOffset, 36) first and return an empty ByteSpan otherwise. For the 60-byte payload the matrix then has size 0. The boundary matters here: a version-0 payload of 76 bytes still gives all 36 bytes, while one of 75 bytes gives none. In version 1 the matrix starts at byte 52, so 88 bytes are needed. A matrix that fits is the same view as before.

I considered treating any truncated header as not present, but that goes too far. A track header cut inside its matrix still has a good track ID, duration and layer, and the fragment code and the track code both read track headers for such fields. Dropping them would make a damaged file less readable than it is now. Present therefore keeps meaning that at least the version byte was read, and later fields that do not fit still read as 0.

The track code takes the matrix member straight from the result. An empty view is safe for the checked ByteSpan reads, which fall back to their defaults, and a check for a full matrix would already reject a fragment. I still want to confirm how that code treats a short matrix, because a damaged file that used to give a partial transform will now give none. A movie caller that tests present will probably take its missing-header path for the 8-byte case.

Tests should pin down a movie header with exactly 8 bytes left, which must not be present, and one with 9 bytes left, which must be present with its version byte read. For track headers, payloads of 75 and 76 bytes in version 0, and of 87 and 88 bytes in version 1, fix the matrix boundary. The 75-byte case should also check that the track ID and duration survive. Empty track and media payloads should still come back as not present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Version-aware readers of mvhd, tkhd and mdhd; layouts in HeaderAtoms.h.
 #include "HeaderAtoms.h"
+
+#include <optional>
 
 namespace QT {
 
@@ -8,9 +10,13 @@
 
 // The version byte and the ctime, mtime pair at payload byte 4, into
 // outFields; returns how far version 1 moves the field after them (8 bytes).
-uint64_t ReadVersionAndTimes(ByteSpan inPayload, VersionedHeaderFields& outFields) {
+// Without a version byte there is no header: returns nullopt and leaves
+// outFields as it was, not present.
+std::optional<uint64_t> ReadVersionAndTimes(ByteSpan inPayload, VersionedHeaderFields& outFields) {
+    const std::optional<uint8_t> version = inPayload.U8(0);
+    if (!version) return std::nullopt;
     outFields.present = true;
-    outFields.version = inPayload.U8Or(0, 0);
+    outFields.version = *version;
     if (outFields.version == 1) {
         outFields.creationTime = inPayload.U64Or(4, 0);
         outFields.modificationTime = inPayload.U64Or(12, 0);
@@ -19,6 +25,15 @@
     outFields.creationTime = inPayload.U32Or(4, 0);
     outFields.modificationTime = inPayload.U32Or(8, 0);
     return 0;
+}
+
+// The 36 matrix bytes at inOffset, or an empty view when the moov bytes end
+// before or inside them: like the integer fields, a matrix is read whole or
+// not at all.
+ByteSpan ReadMatrix(ByteSpan inPayload, uint64_t inOffset) {
+    constexpr uint64_t kMatrixSize = 36;
+    if (!inPayload.Has(inOffset, kMatrixSize)) return ByteSpan();
+    return inPayload.Sub(inOffset, kMatrixSize);
 }
 
 // A duration of 32 or 64 bits at inOffset.
@@ -30,13 +45,14 @@
 
 MovieHeaderFields ReadMovieHeader(ByteSpan inMoov, const uint8_t* inFirstByte) {
     MovieHeaderFields h;
-    ByteSpan atom = inMoov.From(inFirstByte);
-    if (atom.Size() < 8) return h;
-    ByteSpan p = atom.Sub(8);
-    const uint64_t shift = ReadVersionAndTimes(p, h);
+    // The payload after the size and type fields; empty when the moov bytes
+    // end before it.
+    ByteSpan p = inMoov.From(inFirstByte).Sub(8);
+    const std::optional<uint64_t> shift = ReadVersionAndTimes(p, h);
+    if (!shift) return h;
     const bool wide = h.version == 1;
-    h.timeScale = p.U32Or(12 + shift, 0);
-    h.duration = ReadDuration(p, 16 + shift, wide);
+    h.timeScale = p.U32Or(12 + *shift, 0);
+    h.duration = ReadDuration(p, 16 + *shift, wide);
     // The duration itself grows by 4 bytes in version 1.
     const uint64_t after = wide ? 12 : 0;
     h.preferredRate = p.U32Or(20 + after, 0);
@@ -49,17 +65,17 @@
 TrackHeaderFields ReadTrackHeader(ByteSpan inMoov, const uint8_t* inPayload) {
     TrackHeaderFields h;
     ByteSpan p = inMoov.From(inPayload);
-    if (p.Empty()) return h;
-    const uint64_t shift = ReadVersionAndTimes(p, h);
+    const std::optional<uint64_t> shift = ReadVersionAndTimes(p, h);
+    if (!shift) return h;
     const bool wide = h.version == 1;
     h.flags = p.U32Or(0, 0) & 0x00FFFFFFu;
-    h.trackId = p.U32Or(12 + shift, 0);
-    h.duration = ReadDuration(p, 20 + shift, wide);
+    h.trackId = p.U32Or(12 + *shift, 0);
+    h.duration = ReadDuration(p, 20 + *shift, wide);
     const uint64_t after = wide ? 12 : 0;
     h.layer = p.I16Or(32 + after, 0);
     h.alternateGroup = p.I16Or(34 + after, 0);
     h.volume = p.I16Or(36 + after, 0);
-    h.matrix = p.Sub(40 + after, 36);
+    h.matrix = ReadMatrix(p, 40 + after);
     h.width = p.U32Or(76 + after, 0);
     h.height = p.U32Or(80 + after, 0);
     return h;
@@ -68,11 +84,11 @@
 MediaHeaderFields ReadMediaHeader(ByteSpan inMoov, const uint8_t* inPayload) {
     MediaHeaderFields h;
     ByteSpan p = inMoov.From(inPayload);
-    if (p.Empty()) return h;
-    const uint64_t shift = ReadVersionAndTimes(p, h);
+    const std::optional<uint64_t> shift = ReadVersionAndTimes(p, h);
+    if (!shift) return h;
     const bool wide = h.version == 1;
-    h.timeScale = p.U32Or(12 + shift, 0);
-    h.duration = ReadDuration(p, 16 + shift, wide);
+    h.timeScale = p.U32Or(12 + *shift, 0);
+    h.duration = ReadDuration(p, 16 + *shift, wide);
     h.language = p.U16Or(wide ? 32 : 20, 0);
     return h;
 }
